The sliding solver tells boards apart correctly only while shape numbers stay at 62 or below. With higher numbers, different boards can look the same to it, so a puzzle with many shapes could get a wrong answer. Support every shape number a tile can hold, without larger keys for low-numbered shapes.

`Key` packs each occupied cell into a single byte as 1 + shape * 4, plus 2 for the anchor and 1 for the goal mark. The cast to `char` keeps only the low eight bits, and the comment admits that this is safe only up to shape 62. `m_nShape` is a `uint16_t`, so a layout can carry far higher numbers, and nothing here rejects them. Two different boards can then share a key. The search probably drops the second one as already seen, which could lose a solution or lengthen the answer.

Two examples show the collision. A cell of shape 64 that is neither anchor nor goal has the value 257, which the cast turns into byte 1, the same as a plain cell of shape 0. Those two shapes may differ in their cells or in `m_nMovement`, so the boards are not interchangeable. An anchor cell of shape 63 with the goal mark has the value 256, which becomes byte 0, the mark of a free cell.

I keep the value formula and write the result seven bits to a byte, with the high bit set on every byte except a cell's last. Shape 64 then gives 0x81 0x02 while shape 0 still gives 0x01, and the shape 63 cell gives 0x80 0x02. A fixed three bytes per cell would be simpler, but it would triple every key, and a breadth-first search probably holds a great many of them. With the variable length, shapes up to 30 still take one byte per cell, and the largest possible value, 262144, takes three.

Because the lengths vary, cell boundaries must stay unambiguous. They do, since a byte without the high bit always ends a cell, so two keys match only when all their cell values match. The `reserve` call remains a good first guess, and the string grows when high shape numbers occur. A test should use a board where shapes 0 and 64 have different movements and the shortest solution passes through two arrangements that collide today. It should also check that a puzzle with low shape numbers keeps its answer.

@@ -17,9 +17,10 @@
 // and whether it carries the goal mark; which piece of a shape lies where does not matter.
 std::string Key(const CSlidingBoard& board)
 {
-    // One byte a cell: 0 is free, otherwise 1 + shape * 4, plus 2 for the anchor and 1 for the
-    // goal. Shape 2 with both gives 1 + 8 + 2 + 1 = 12. Shapes up to 62 fit the byte without
-    // meeting another value.
+    // One value a cell: 0 is free, otherwise 1 + shape * 4, plus 2 for the anchor and 1 for the
+    // goal. Shape 2 with both gives 1 + 8 + 2 + 1 = 12. A value is written seven bits a byte, the
+    // low bits first, and the high bit of a byte says that the value goes on in the next. So every
+    // shape number fits, no two boards share a key by chance, and shapes up to 30 take one byte.
     std::string key;
     key.reserve(board.CellCount());
     for (uint32_t i = 0; i < board.CellCount(); ++i)
@@ -31,8 +32,12 @@
             continue;
         }
         const bool anchor = tile.m_nAnchorRow * board.Columns() + tile.m_nAnchorColumn == i;
-        key += static_cast<char>(1 + tile.m_nShape * 4 + (anchor ? 2 : 0) +
-                                 ((tile.m_nFlags & SLIDING_GOAL) ? 1 : 0));
+        uint32_t value = 1u + tile.m_nShape * 4u + (anchor ? 2u : 0u) +
+                         ((tile.m_nFlags & SLIDING_GOAL) ? 1u : 0u);
+        // Shape 64 without marks is 257 and gives 0x81 0x02, where shape 0 gives 0x01.
+        for (; value >= 0x80; value >>= 7)
+            key += static_cast<char>((value & 0x7F) | 0x80);
+        key += static_cast<char>(value);
     }
     return key;
 }
